Under the full rules, an own goal gives the kick-off to the wrong side. The team that was just credited with the goal also restarts play, while the team that conceded has to defend the kick-off. After a goal at either end, the conceding side should kick off, whoever touched the ball last. Play under the classic rules must stay exactly as it is.

Both goal branches in `refereeCheck` answer two questions from different facts. The score goes to whoever attacks the end where the ball went in, and the comment there says this includes own goals. The kick-off, however, is given by `stoppage(KICK_OFF, kCentreSpot, awayTouchedLast())`, whose third argument says whether the home side takes the restart. Last touch and credit agree for an ordinary goal, but they disagree for an own goal, and then the side that gained the goal also gets the ball.

Take a first half in which `homeAi.attacksUpwards` is true and `awayAi.attacksUpwards` is false. A home defender turns the ball into the lower goal. `awayScore` goes up, because `awayAi.attacksUpwards` is false, but `awayTouchedLast()` is false as well, so the away side kicks off after its own gain. Once the choice follows the credit, `homeCredited` is false, its negation is true, and the home side kicks off. For an ordinary home goal at the upper end, `awayTouchedLast()` is false and `!homeCredited` is also false, so the away side kicks off both before and after.

The cure is to derive the kick-off from the same boolean that decides the score. I want that boolean computed once per goal and used for the restart, the counter and `reportGoal`, so the three cannot drift apart. The two branches differ only in the printed line, the credited side and the sign of `q.y`, so a small local lambda next to `stoppage` can hold the shared part. Patching the third argument separately in each branch would work too, but it would leave the rule written twice with mirrored conditions, which is easy to get wrong at one end.

I limit the new choice to `rules.full()`. The comment on `MatchRules` says that classic must leave play bit for bit as it was, and a different kick-off side changes everything that follows it. Classic therefore keeps `awayTouchedLast()`, and the comment on the lambda says so, because otherwise the branch would look like an oversight. The order of operations stays the same: the stoppage is set first, then the score is counted, then the goal is reported, and the function returns before the corner tests. The goal boxes and the `goalsCount` condition are not touched.

Under full rules, a match that contains an own goal will play out differently from the kick-off onwards, so a recording that re-simulates such a match would probably diverge there; that should be checked if old recordings matter. A test should put the ball over each goal line with the last touch from the defending side and check `homeTakesRestart` together with the score. It should repeat this with the ends swapped, as in the second half, and include an ordinary goal at each end. The same own goal under classic rules should still give the kick-off by last touch, which guards the part that must not change.

@@ -383,6 +383,16 @@
         stateTimer = kStoppage;
     };
 
+    // A goal belongs to whoever attacks its end, own goals included. Under full rules the side
+    // that conceded it kicks off; classic goes by the last touch, even after an own goal.
+    auto goalScored = [this, &stoppage](bool homeCredited, float lineY) {
+        const bool homeKicksOff = rules.full() ? !homeCredited : awayTouchedLast();
+        stoppage(KICK_OFF, kCentreSpot, homeKicksOff);
+        if (homeCredited) ++homeScore;
+        else ++awayScore;
+        reportGoal(homeCredited, lineY);
+    };
+
     if (ballIn(b, {q.x + r, -sideY, 0.0f}, {kFar, sideY, kFar})) {
         print("right out\n");
         stoppage(THROW_IN, {q.x, b.y, kThrowInHeight}, awayTouchedLast());
@@ -395,19 +405,13 @@
     const bool goalsCount = fullState.indirectTaker == nullptr;
     if (goalsCount && ballIn(b, {-g.x, q.y + r, 0.0f}, {g.x, q.y + kNetDepth, kCrossbarHeight})) {
         print("upper goal\n");
-        stoppage(KICK_OFF, kCentreSpot, awayTouchedLast());
-        // The goal belongs to whoever attacks this end, own goals included.
-        if (homeAi.attacksUpwards) ++homeScore;
-        else ++awayScore;
-        reportGoal(homeAi.attacksUpwards, q.y);
+        goalScored(homeAi.attacksUpwards, q.y);
         return;
     }
     if (goalsCount && ballIn(b, {-g.x, -(q.y + kNetDepth), 0.0f}, {g.x, -(q.y + r), kCrossbarHeight})) {
         print("lower goal\n");
-        stoppage(KICK_OFF, kCentreSpot, awayTouchedLast());
-        if (awayAi.attacksUpwards) ++homeScore;
-        else ++awayScore;
-        reportGoal(awayAi.attacksUpwards, -q.y);
+        // The away side attacks upwards exactly when the home side attacks this end.
+        goalScored(awayAi.attacksUpwards, -q.y);
         return;
     }
     const Vector3 goalArea = PitchLandmarks::landmark(13, kAsStored);  // (-8.875, 47)
